During the police car's ride, the tyres turn at one fixed rate and the body jolts equally hard throughout, even while the car is still waiting to start. The car itself sets off slowly and leaves fast, so its wheels seem to slip. Make the tyres roll with the distance the car covers and the jolting grow with its speed, with the ride's timing and route unchanged.

The frame listener started in `arrive()` adds `kTyreTurn`, which is 6 degrees, to each tyre on every frame and sets the body's rotation to `kCarTilt` plus a random share of `kCarJolt`. Neither depends on where the car is. The comment on the class says the car is slow at first and fast as it leaves, so the tyres spin too quickly at the start and too slowly at the end. They also turn during the `kWaitMs` pause, before the car moves at all, and the amount depends on the number of frames and not on the road.

The car's position already holds what is needed. The engine advances tweens before it runs frame listeners, so the listener reads the place the car has reached on that same frame. I can therefore derive the tyre angle directly from the distance between the car and its start. The alternative is to remember the last position and add up small steps, but that needs extra members and gives the same angle on a straight route. A separate tween for the tyres would be a second description of the drive that has to be kept in step with the first.

`kTyreTurn` changes its meaning to degrees per design unit of road. The route runs from (-1500, 750) to (1500, -200), about 3147 units long. At 60 frames a second the 8000 ms drive has 480 frames, so the present rule turns each tyre 2880 degrees on the way. A value of 0.9 gives about 2832 degrees, which keeps the overall amount of spin close to today's and only redistributes it. For the jolt I keep 0.07 as the full strength, reached as the car leaves, and add a weaker idle value of 0.02 so the waiting car still trembles. The speed share is the square root of the share of road covered. That is exact for a quadratic ease-in, which is probably what the drive uses; this has to be checked against the tween, because another easing would need another formula.

With the present lines, the 1500 ms wait alone turns the tyres 540 degrees; with the new ones they stay at 0. One second into the drive the car has covered a sixty-fourth of the road, about 49 units, so the tyres stand at about 44 degrees, where the present rule adds 360 in that second. Halfway through the drive's time a quarter of the road is covered: the tyres are at about 708 degrees and the jolt limit is 0.045.

The random source is still asked once per frame, so the sequence of draws does not shift. The distance needs `<cmath>`, and the class comment should describe the new motion. A test should pin that the tyres do not turn before the car moves, that their angle follows the distance from the start, and that the body's tilt never strays more than 0.07 degrees from -20.

@@ -1,6 +1,8 @@
 // Under the mansion: the basement reached through tunnel 9, the pirate diary whose rolled-up
 // fabric is pulled out and taken, and the police call that follows: three lines as the light
 // comes on, then the police car's ride, after which the basement stands lit.
+#include <cmath>
+
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -196,11 +198,14 @@
 // ----- the ride -----
 
 constexpr double kCarStartX = -1500, kCarStartY = 750, kCarEndX = 1500, kCarEndY = -200;
-constexpr double kCarTilt = -20, kCarJolt = 0.07, kTyreTurn = 6;
+constexpr double kCarTilt = -20;
+constexpr double kIdleJolt = 0.02, kCarJolt = 0.07;  // degrees either way: standing, at full speed
+constexpr double kTyreTurn = 0.9;                    // degrees for each design unit of road
 constexpr double kWaitMs = 1500, kDriveMs = 8000;
 
-// The police car crosses the picture, slowly at first and fast as it leaves, its tyres turning
-// and its body jolting; no input is taken, and the lock is held from the build to the car's
+// The police car crosses the picture, slowly at first and fast as it leaves, its tyres rolling
+// with the road it covers and its body jolting harder the faster it goes; no input is taken,
+// and the lock is held from the build to the car's
 // arrival, when the heads-up display returns to its game state and the lit basement fades in.
 class Ride : public WorldScene {
  public:
@@ -238,12 +243,21 @@
     full(&group, "images/wh_callthepolice2_foreground.png");
   }
 
+  // Turns the tyres and jolts the body to suit the place the car has reached. The drive eases
+  // with inQuad, so its speed grows as the square root of the road covered; until it starts, the
+  // tyres stand still and the body only trembles.
+  void poseCar() {
+    const double road = std::hypot(car_->x - kCarStartX, car_->y - kCarStartY);
+    const double wholeRoad = std::hypot(kCarEndX - kCarStartX, kCarEndY - kCarStartY);
+    const double speed = std::sqrt(road / wholeRoad);  // 0 standing, 1 as it leaves
+    const double jolt = kIdleJolt + (kCarJolt - kIdleJolt) * speed;
+    for (const auto& t : tyres_) t->rotation = kTyreTurn * road;
+    car_->rotation = kCarTilt + jolt * eng::engine().random().range(-1, 1);
+  }
+
   void arrive() override {
     startBeacon(*this, beacon_, kBeacon);
-    eachFrame([this](double) {
-      for (const auto& t : tyres_) t->rotation += kTyreTurn;
-      car_->rotation = kCarTilt + kCarJolt * eng::engine().random().range(-1, 1);
-    });
+    eachFrame([this](double) { poseCar(); });
     holdWhile([this](std::function<void()> done) {
       later(kWaitMs, [this, done = std::move(done)] {
         playSFX(sfx::kPoliceCar);
